The scenario export tests accept package file names only for indexes 0, 1 and 2, so a mistake in the letter indexes, or a limit set one too low, would go unnoticed. A quality list that exactly fills the index range should be shown to export, with the right letter names in the list file and the bundle for both presets and qualities. The failure cases should also cover a missing preset file behind good ones, and a missing first or last custom size. Each failure case should have a readable name in the test output.

The expected names in the success test are T plus a stamp plus 0, 1 or 2 with the extension tsd, and T plus the next stamp plus 0 or 1 with tsq. Every index there is a digit. The package names have 36 index characters, 0 to 9 and then A to Z, so 33 of the 36 never appear in that test's expectations. An export that wrote a wrong character from index 10 onwards would still match all five names.

The limit is checked from one side only. The TooManyQualities case adds kPackageIndexCount + 1 qualities, which is 37, and the test expects the export to return 0. An export that already refused 36 qualities, or 20, would pass that case just as well. The refusal of 37 only means something when a list of exactly 36 is known to go through.

The other two failure cases each strike a single position. PresetFileGone lists one preset and points PresetList0 at a file that was never written, so the bad entry is always the first one the export meets. CustomSizeMissing deletes the section with index 4. The export needs all ten custom sizes, and a loop that starts at 1 or ends one early would still notice that index 4 is gone.

For the upper end I want one success test with a full quality list. It adds 11 presets and kPackageIndexCount qualities. Eleven is the smallest preset count that reaches a letter, and it stays within the 16 entries that presets can be applied by index. I do not go for 36 presets, because whether the preset list behaves well that far is a separate question and would have to be checked first. So the exact limit is pinned for qualities, and the first letter for presets.

The expected names need a source. I could call MakePackageFileName from package_names.h, but the export probably uses the same function, and then a wrong letter would appear on both sides of the comparison and cancel out. I prefer to spell out the 36 characters in the test as kIndexes and pick from that. A static_assert ties its length to kPackageIndexCount, so a change of the range stops the build and does not cause a read past the text.

A small helper, PackageName, joins the stamp, the index character and the extension. Digit cannot do this job: it returns the whole decimal text, so index 10 gives "10" and the name would have two characters where the package has one. The five names of the present success test can go through the same helper. Their values stay the same, since kIndexes holds 0, 1 and 2 in its first three positions.

With concrete values, preset index 10 is the eleventh entry of the list file. The new test expects OtherFiles11 to be the package folder plus T, the stamp and A.tsd, and Deficonfiles11 in the bundle to be %sysdir% plus the same name. Quality index 35 follows the 11 presets, so its key is OtherFiles47 and its name ends in Z.tsq under the next stamp, while the bundle has it as Defqualityfiles36. OtherFiles48 must be empty. At present none of these keys is read with such a name.

Comparing names alone would not show that each file belongs to its entry. The test therefore also reads setname from every preset file and qualityname from every quality file, expecting P10 and Q35 for the two examples. If two entries shared a file name, the later write would probably replace the earlier one, and the mismatch would show there as well. I leave tdmBrightness out of this loop, because the entry names already identify the files.

For the failures, I replace the bare enum parameter with a FailureCase that holds a name, the kind of damage and an entry index counted from 0. The alternative is an enumerator per position, such as one for the first custom size and one for the last, but then the switch would repeat the same body with a different number. With an index, the three kinds stay as they are and only the positions vary.

The index means the same thing in all three kinds: it is the entry at which the export has to stop. PresetFileGone adds entry + 1 presets and damages the last of them, so entry 0 is exactly today's single-preset case and entry 2 puts two good presets in front. CustomSizeMissing takes 0, 4 and 9, which keeps the present middle position. TooManyQualities takes kPackageIndexCount, the first index without a character, so adding entry + 1 qualities gives the same 37 as now.

The three present cases thus survive with the same inputs, and three more join them. The expectations in StopsWithoutAListFile need no change: Export returns 0, and DefaultTst is empty. For the damaged third preset, this also shows that two presets handled successfully do not lead to a list file naming the bundle. Prepare still takes whatever GetParam returns, so the test body can stay untouched.

Since the parameter becomes a struct, the default numbering would say little about which case failed. A name generator that returns the name field gives results such as TenthCustomSizeMissing. The names have to be plain letters and digits to be valid for GoogleTest, and they are. The SetUp comment that speaks of a single CustomSizeMissing case would become false, so it has to mention the three positions.

@@ -27,6 +27,10 @@
 // checks. The failure tests reuse these steps, but damage one input before the export.
 constexpr char16_t kList[] = u"C:\\work\\office.lst";
 constexpr char16_t kSection[] = u"ScenarioInstallData";
+// The index characters of package file names in order, spelled out here so that the expected names
+// do not come from the code under test.
+constexpr char16_t kIndexes[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(std::size(kIndexes) == kPackageIndexCount + 1);
 const SYSTEMTIME kExportTime{2007, 3, 1, 5, 14, 30, 0, 0};
 
 class ScenarioExport : public SettingsFilesTest {
@@ -40,7 +44,7 @@
         next_ = StepPackageStamp(MakePackageStamp(kExportTime), 1).data();
         language_ = GetFileLanguageSection(context_);
         // The export needs every custom size to be present in the settings INI; the
-        // CustomSizeMissing case shows that it fails when one is gone.
+        // CustomSizeMissing cases show that it fails when the first, a middle or the last is gone.
         for (int i = 0; i < GetFreeSizeCount(); ++i) SaveFreeSize(context_, i);
     }
     void TearDown() override {
@@ -82,6 +86,10 @@
     }
     // Gives the whole decimal text, so numbers above 9 work too: 10 becomes "10".
     static std::u16string Digit(int i) { return WideFromUtf8(std::to_string(i)); }
+    // The expected name of a package file. Its index is always one character, so 10 becomes "A".
+    static std::u16string PackageName(const std::u16string& stamp, int i, const char16_t* extension) {
+        return u"T" + stamp + kIndexes[i] + u"." + extension;
+    }
 
     std::u16string stamp_, next_, language_, bundle_, folder_;
 };
@@ -93,8 +101,8 @@
     // The order is that of the list file: presets first, then qualities. The index restarts at 0
     // for the qualities under next_.
     const std::u16string files[] = {
-        u"T" + stamp_ + u"0.tsd", u"T" + stamp_ + u"1.tsd", u"T" + stamp_ + u"2.tsd",
-        u"T" + next_ + u"0.tsq",  u"T" + next_ + u"1.tsq",
+        PackageName(stamp_, 0, u"tsd"), PackageName(stamp_, 1, u"tsd"), PackageName(stamp_, 2, u"tsd"),
+        PackageName(next_, 0, u"tsq"),  PackageName(next_, 1, u"tsq"),
     };
     EXPECT_EQ(IniValue(kList, kSection, u"ZORVITAVLDriverFileList"), u"1");
     EXPECT_EQ(IniValue(kList, kSection, u"DefaultTst"), bundle_);
@@ -133,31 +141,64 @@
     }
 }
 
+// The longest quality list that a package can hold, the counterpart of the TooManyQualities case.
+TEST_F(ScenarioExport, FullQualityListIsNamedUpToTheLastLetter) {
+    // Eleven is the smallest number of presets whose last index is a letter.
+    constexpr int kPresets = 11;
+    AddPresets(kPresets);
+    AddQualities(kPackageIndexCount);
+    ASSERT_EQ(Export(), 1);
+    EXPECT_EQ(IniValue(bundle_, language_, u"NumDeficonfiles"), Digit(kPresets));
+    for (int i = 0; i < kPresets; ++i) {
+        const std::u16string file = PackageName(stamp_, i, u"tsd");
+        EXPECT_EQ(IniValue(kList, kSection, u"OtherFiles" + Digit(i + 1)), folder_ + file) << i;
+        EXPECT_EQ(IniValue(bundle_, language_, u"Deficonfiles" + Digit(i + 1)), u"%sysdir%" + file) << i;
+        EXPECT_EQ(IniValue(folder_ + file, language_, u"setname"), u"P" + Digit(i)) << i;
+    }
+    EXPECT_EQ(IniValue(bundle_, language_, u"NumDefqualityfiles"), Digit(kPackageIndexCount));
+    for (int i = 0; i < kPackageIndexCount; ++i) {
+        const std::u16string file = PackageName(next_, i, u"tsq");
+        // The list file goes on counting after the presets; the bundle counts qualities from 1.
+        EXPECT_EQ(IniValue(kList, kSection, u"OtherFiles" + Digit(kPresets + i + 1)), folder_ + file) << i;
+        EXPECT_EQ(IniValue(bundle_, language_, u"Defqualityfiles" + Digit(i + 1)), u"%sysdir%" + file) << i;
+        EXPECT_EQ(IniValue(folder_ + file, language_, u"qualityname"), u"Q" + Digit(i)) << i;
+    }
+    EXPECT_EQ(IniValue(kList, kSection, u"OtherFiles" + Digit(kPresets + kPackageIndexCount + 1)), u"");
+}
+
 // Each way an export must fail, on a fresh printer.
 enum class Failure { PresetFileGone, CustomSizeMissing, TooManyQualities };
 
-class ScenarioExportFailure : public ScenarioExport, public testing::WithParamInterface<Failure> {
+struct FailureCase {
+    const char* name;  // shown in the test's name, so letters and digits only
+    Failure kind;
+    int entry;  // index from 0 of the preset, custom size or quality that must stop the export
+};
+
+class ScenarioExportFailure : public ScenarioExport, public testing::WithParamInterface<FailureCase> {
 protected:
     // Runs after SetUp, so each case starts from a printer that has its custom sizes saved and
     // breaks just one thing.
-    void Prepare(Failure failure) {
-        switch (failure) {
+    void Prepare(const FailureCase& failure) {
+        switch (failure.kind) {
         case Failure::PresetFileGone:
-            AddPresets(1);
-            // The preset is first saved and listed properly, then its entry is pointed at a file
-            // that was never written.
-            SetIniValue(SettingsIni(), PrinterSection(), u"PresetList0", MachineFile(u"gone.tst"));
+            AddPresets(failure.entry + 1);
+            // The presets are first saved and listed properly, then the last entry is pointed at a
+            // file that was never written.
+            SetIniValue(SettingsIni(), PrinterSection(), u"PresetList" + Digit(failure.entry), MachineFile(u"gone.tst"));
             break;
         case Failure::CustomSizeMissing: {
             WCHAR section[kSectionChars];
-            // A null key makes Windows delete the whole section, here that of the custom size with
-            // index 4.
-            WritePrivateProfileStringW(MakeFreeSizeSection(context_, 4, section), nullptr, nullptr, SettingsIni().c_str());
+            // A null key makes Windows delete the whole section, here that of the case's custom
+            // size.
+            WritePrivateProfileStringW(MakeFreeSizeSection(context_, failure.entry, section), nullptr, nullptr,
+                                       SettingsIni().c_str());
             break;
         }
         case Failure::TooManyQualities:
-            // One quality more than kPackageIndexCount is the smallest number past the limit.
-            AddQualities(kPackageIndexCount + 1);
+            // The case's entry is kPackageIndexCount, the first index without a character, so the
+            // list is one quality past the limit.
+            AddQualities(failure.entry + 1);
             break;
         }
     }
@@ -172,8 +213,15 @@
     EXPECT_EQ(IniValue(kList, kSection, u"DefaultTst"), u"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, ScenarioExportFailure,
-                         testing::Values(Failure::PresetFileGone, Failure::CustomSizeMissing, Failure::TooManyQualities));
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScenarioExportFailure,
+    testing::Values(FailureCase{"OnlyPresetFileGone", Failure::PresetFileGone, 0},
+                    FailureCase{"ThirdPresetFileGone", Failure::PresetFileGone, 2},
+                    FailureCase{"FirstCustomSizeMissing", Failure::CustomSizeMissing, 0},
+                    FailureCase{"FifthCustomSizeMissing", Failure::CustomSizeMissing, 4},
+                    FailureCase{"TenthCustomSizeMissing", Failure::CustomSizeMissing, 9},
+                    FailureCase{"OneQualityTooMany", Failure::TooManyQualities, kPackageIndexCount}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavl::test
